The test server turns down every draw claim with ClaimsNotSupported, so a client's claim can never be tried through to a drawn game. A player to move whose current position has occurred three times in the recorded game should be able to claim the draw: the answer is Success, the game ends as a draw, and the player's message is stored as with other accepted requests. Any other claim, including one sent together with a move, a resignation or an acceptance, should still get ClaimsNotSupported and leave the game unchanged. A wrong move number should still be reported first.

At present makeAMove answers any request with claimDraw set by returning MakeAMoveResult::fromName(u"ClaimsNotSupported") as soon as the move number has been accepted. The state of the game plays no part in that decision. A client can therefore exercise the refusal of a claim, but not a granted one followed by a game that reads as drawn. That is the gap I want to close.

The claim the server can judge from its own data is threefold repetition. TestGame holds the half-moves in moves, and position() sets up a tlm::Board after them. An earlier position is therefore the same game with some half-moves taken off the end. I copy the game, drop one half-move at a time, ask position() for the board and compare it with the current one. The count starts at one for the current position, and the walk stops once it reaches three or no moves are left. Because a half-move is dropped before each comparison, the set-up position is compared too.

This replays the game once per earlier position, so the work grows with the square of the game length. A single forward replay would be cheaper, but it would need the SAN parsing that position() and playMove already encapsulate, and I would have to repeat it here. For a test server handling a rare request, I prefer the simple form. If position() fails for the recorded game, the repetition cannot be confirmed and the claim is refused.

Two boards count as the same position when the pieces of each type and colour, the side to move, the castling rights and the en-passant possibility all agree. The last point needs care. Board::EnPassantSquare() is probably set after any double pawn step, whether or not a capture exists. Comparing the raw squares would then make the position straight after such a step differ from its later recurrences, and a valid claim would fail. So I count the square only when a pawn of the side to move attacks it and Board::IsLegal accepts the capture, which also rules out a pinned pawn. If the capture really is possible, the first occurrence does differ and must not count.

I keep ClaimsNotSupported for a claim that cannot be confirmed. The result table has no name for an unfounded claim, and a new name would change what clients receive today. The check stays where it is, after the move number, so a claim with a wrong number still gets InvalidMoveNumber.

A claim is judged on the position already on the board. If the request also carries a move, it is unclear whether the claim is about the position before or after that move, and quietly ignoring the move would be wrong. I therefore require myMove to be blank after trimming, the same trimming the move gets before playMove. A claim combined with resign or acceptDraw is contradictory, so it keeps today's answer as well. All of this is decided before the game is touched, so a refused claim changes nothing.

A confirmed claim then needs its own branch ahead of the one for makesMove. That flag is true for a bare claim, since neither resign nor acceptDraw is set, and without the new branch the blank text would go to playMove. The branch sets common.result to Result::Draw. After it, the existing code stores the message and sets drawOfferedBy. Since the result is no longer Ongoing, an offer sent along with the claim is dropped and any standing offer is cleared. The comment about dropped offers names only resignation and acceptance, so it has to mention the granted claim too.

Take a game from the normal starting position with Nf3 Nf6 Ng1 Ng8 played twice. White is to move at move 5, and the starting position has now occurred three times. A claim with movecount 5 and no move gets ClaimsNotSupported today. With the new check, the walk finds a match after taking back four half-moves and another after eight, so the answer is Success and the result is Draw. If the knights have made the trip only once, a claim at move 3 finds only two occurrences and still gets ClaimsNotSupported.

Tests should pin down both of those cases, and check after the refusal that the result, message and offer are unchanged. A confirmed repetition claimed together with a move should also be refused. For en passant, I would use two games that repeat the position reached by a double pawn step: one where no enemy pawn can capture, which counts the first occurrence, and one where a capture is legal, which does not. A claim with a wrong number should still give InvalidMoveNumber even when the repetition exists.

@@ -3,13 +3,68 @@
  * map, lists a user's games as that user's side sees them, and checks and applies move requests.
  * makeAMove runs its checks in a fixed order, so a request that fails several gets the code of the
  * first one. It writes the message and the draw offer only after every check and the move itself
- * have succeeded.
+ * have succeeded. A draw claim is granted only for a threefold repetition of the position on the
+ * board.
  */
 #include "tools/xfcc-test-server/test_server_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using Side = TestGame::Side;
+
+namespace {
+
+// The en-passant square if the side to move has a legal capture there, otherwise NoSquare.
+int enPassantTarget(const tlm::Board &board)
+{
+    const int square = board.EnPassantSquare();
+    if (square == tlm::NoSquare)
+        return tlm::NoSquare;
+    const tlm::Color side = board.SideToMove();
+    tlm::Bitboard pawns = tlm::PawnAttacks(~side, square) & board.Pieces(side, tlm::Pawn);
+    while (pawns) {
+        const tlm::Move capture{std::uint8_t(tlm::PopLsb(pawns)), std::uint8_t(square),
+                                tlm::NoPieceType, tlm::Move::EnPassant};
+        if (board.IsLegal(capture))
+            return square;
+    }
+    return tlm::NoSquare;
+}
+
+bool samePosition(const tlm::Board &a, const tlm::Board &b)
+{
+    for (int type = tlm::Pawn; type <= tlm::King; ++type) {
+        const auto piece = tlm::PieceType(type);
+        if (a.Pieces(tlm::White, piece) != b.Pieces(tlm::White, piece)
+            || a.Pieces(tlm::Black, piece) != b.Pieces(tlm::Black, piece))
+            return false;
+    }
+    return a.SideToMove() == b.SideToMove() && a.CastlingRights() == b.CastlingRights()
+        && enPassantTarget(a) == enPassantTarget(b);
+}
+
+// Whether the position on the board has occurred three times in the recorded game.
+bool hasThreefoldRepetition(const TestGame &game)
+{
+    tlm::Board current;
+    if (!game.position(current))
+        return false;
+    int occurrences = 1;
+    // Each earlier position comes from replaying the game with one more half-move taken back.
+    TestGame earlier = game;
+    while (occurrences < 3 && !earlier.moves.isEmpty()) {
+        earlier.moves.removeLast();
+        tlm::Board board;
+        if (!earlier.position(board))
+            return false;
+        if (samePosition(board, current))
+            ++occurrences;
+    }
+    return occurrences >= 3;
+}
+
+} // namespace
 
 bool TestServerState::authenticate(const QString &username, const QString &password) const
 {
@@ -59,7 +114,10 @@
         return MakeAMoveResult::InvalidMoveNumber;
     // Claims are checked after the move number, so a claim with a wrong number gets
     // InvalidMoveNumber instead.
-    if (request.claimDraw)
+    // A claim is about the position on the board, so one sent together with a move, a resignation
+    // or an acceptance is refused like one that cannot be confirmed.
+    const bool standsAlone = makesMove && request.myMove.trimmed().isEmpty();
+    if (request.claimDraw && !(standsAlone && hasThreefoldRepetition(*game)))
         return MakeAMoveResult::fromName(u"ClaimsNotSupported");
 
     const Side opponent = side == Side::White ? Side::Black : Side::White;
@@ -67,7 +125,10 @@
     // count.
     if (request.acceptDraw && game->drawOfferedBy != opponent)
         return MakeAMoveResult::NoDrawWasOffered;
-    if (makesMove) {
+    if (request.claimDraw) {
+        // Only a confirmed claim gets this far.
+        game->common.result = Result::Draw;
+    } else if (makesMove) {
         // Surrounding spaces are dropped before playMove; its failure code is returned as is,
         // before the message or offer is touched.
         const MakeAMoveResult played = game->playMove(request.myMove.trimmed());
@@ -81,7 +142,7 @@
     (side == Side::White ? game->whiteMessage : game->blackMessage) = request.myMessage;
     // Each successful request replaces any standing offer, so moving on drops the opponent's
     // offer. A new offer is kept only while the game is still ongoing, which drops one sent
-    // together with a resignation or an acceptance.
+    // together with a resignation, an acceptance or a granted claim.
     game->drawOfferedBy = request.offerDraw && game->common.result == Result::Ongoing ? side
                                                                                        : Side::None;
     return MakeAMoveResult::Success;
